The markup that the HTML-to-text filter treats specially is scattered through its code: the block markers sit in three separate calls, and the "<BR>" handling relies on a hand-counted tag length, two single-byte writes and a fixed offset. Supporting another tag that yields text means repeating that arithmetic, and a wrong count silently damages the page, because the text is rewritten in its own buffer. I want this markup declared in one place, with the build refusing a declaration that the in-place rewrite cannot handle safely. What the filter produces today must stay the same.

The filter knows four pieces of markup: three kinds of block and one tag that leaves text behind. The blocks are literal arguments to three consecutive `RemoveBlocks` calls. The tag is a branch in `KeepTextBetweenTags` that compares four bytes with "<BR>", writes `'\r'` and `'\n'` one after the other, and then continues at `open + 3`. The 4, the two writes and the 3 all follow from the same two strings, but nothing in the code connects them.

That matters because the function writes into the buffer it is still reading. When a tag is reached, `out` can be equal to `open`, so the tag's own bytes are the only room guaranteed for its text. The tag's ">" also has to survive, because the next search starts there and finds the following stretch through it. Two bytes on a four-byte tag are safe, but only the comment above the function says so.

A concrete input shows how narrow the room is. Take "><BR>x<". The first ">" opens an empty stretch, one blank is written, and both `out` and `open` are at offset 1. CR and LF go to offsets 1 and 2, and the search continues at the ">" at offset 4, so the result is a blank, CR LF, a blank and "x". If the branch wrote two line breaks instead, four bytes would cover offsets 1 to 4, the ">" would be gone, and the "x" would be lost without any error.

So I declare the markup as data: `kBlocks` holds the start and stop markers, and `kTagRules` pairs a tag with the text it leaves. The length and the continuation point are then derived from the tag itself. The rule for "<BR>" has a tag size of 4 and a text size of 2, so the bounds check still needs four bytes, the same CR LF is copied, and the search still resumes at `open + 3`. For "><BR>x<" the output is the same five bytes as today.

The safety condition becomes `FitsInPlace`, which a `static_assert` evaluates for each tag rule. It demands that the text is shorter than the tag, that the tag begins with "<", and that its first ">" is its last byte. The strict comparison is the important part: with at most `tag.size() - 1` bytes written from a position no later than `open`, the output ends at or before the ">". A rule giving "<BR>" the text CR LF CR LF has 4 against 4 and fails to compile. Testing the size first also means that `front()` is never called on an empty tag.

The blocks need a smaller check. `FindNoCase` finds an empty needle at the end of the haystack, so a block with an empty stop marker would drop everything from its start marker to the end of the text. `BlocksAreComplete` therefore refuses an empty marker on either side. I do not demand that the stop marker lies clear of the start marker, because "<!-->" counts as a whole comment and that overlap is intended.

The order of `kBlocks` has meaning, and I state it beside the table. Each block kind is removed from the whole text before the next one is looked for, so a marker that only comes together after an earlier removal is still recognised. The loop in `HtmlToText` keeps the sequence of comments, then STYLE, then SCRIPT. Merging the three into a single sweep looks attractive, but it would change the result for such joined markers, so I leave the sweeps separate.

I also considered accepting more spellings, such as "<BR/>", while I am here. The filter's contract says that just the four bytes of "<BR>" count, and callers may rely on that, so `kTagRules` gets this single entry. A runtime check of the rules would be the other alternative, but the rules are constants, so a failure at compile time costs the user nothing and cannot be missed. The lookup is a linear loop over one entry, which adds no noticeable work per tag.

Tests should pin the unchanged output. Useful cases are "><BR>x<", where the output has caught up with the input; two adjacent "<BR>" tags, where the second must still be found after the first has been overwritten; "<br>" in lower case; and a text ending in "<BR", where fewer than four bytes remain and no CR LF may appear. One case with a "<SCRIPT>" marker split by a comment would protect the order of the blocks. The rule checks themselves need no run-time test, because each build evaluates them.

@@ -11,6 +11,52 @@
 namespace quor {
 namespace {
 
+// A block that goes whole, from its start marker through its stop marker.
+struct BlockRule {
+  std::string_view start;
+  std::string_view stop;
+};
+
+// A tag that leaves `text` behind.
+struct TagRule {
+  std::string_view tag;
+  std::string_view text;
+};
+
+// In the order of the steps: each kind goes everywhere before the next.
+constexpr BlockRule kBlocks[] = {
+    {"<!--", "-->"},
+    {"<STYLE>", "</STYLE>"},
+    {"<SCRIPT>", "</SCRIPT>"},
+};
+
+constexpr TagRule kTagRules[] = {
+    {"<BR>", "\r\n"},
+};
+
+// An empty stop marker would match at the end of the text and drop the rest.
+constexpr bool BlocksAreComplete() {
+  for (const BlockRule& rule : kBlocks) {
+    if (rule.start.empty() || rule.stop.empty()) return false;
+  }
+  return true;
+}
+static_assert(BlocksAreComplete(), "a block needs both its markers");
+
+// Whether the text can land on the tag and still spare its closing ">".
+constexpr bool FitsInPlace(const TagRule& rule) {
+  return rule.text.size() < rule.tag.size() && rule.tag.front() == '<' &&
+         rule.tag.find('>') == rule.tag.size() - 1;
+}
+
+constexpr bool TagRulesFitInPlace() {
+  for (const TagRule& rule : kTagRules) {
+    if (!FitsInPlace(rule)) return false;
+  }
+  return true;
+}
+static_assert(TagRulesFitInPlace(), "a tag's text must be shorter than it");
+
 // The first match of `needle` in [p, end), or nullptr.
 const char* Find(const char* p, const char* end, std::string_view needle) {
   const std::size_t hit = FindNoCase(
@@ -21,6 +67,16 @@
 const char* FindByte(const char* p, const char* end, char byte) {
   return static_cast<const char*>(
       std::memchr(p, byte, static_cast<std::size_t>(end - p)));
+}
+
+// The rule for the tag that stands at `open`, or nullptr.
+const TagRule* FindTagRule(const char* open, const char* end) {
+  const auto left = static_cast<std::size_t>(end - open);
+  for (const TagRule& rule : kTagRules) {
+    const std::size_t size = rule.tag.size();
+    if (left >= size && EqualNoCase(open, rule.tag.data(), size)) return &rule;
+  }
+  return nullptr;
 }
 
 // Drops every block from `start` through `stop`. After a block the text
@@ -41,8 +97,8 @@
 }
 
 // Keeps the stretches between tags. Written in place: before each stretch
-// the output ends at or before the ">" that opens it, and a "<BR>" is read
-// whole before its CR LF lands on its first two bytes.
+// the output ends at or before the ">" that opens it, and a tag with a rule
+// is matched whole before its text lands there, short of the tag's ">".
 void KeepTextBetweenTags(std::string& text) {
   char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -59,10 +115,10 @@
     std::memmove(out, stretch, length);
     out += length;
     p = open;
-    if (end - open >= 4 && EqualNoCase(open, "<BR>", 4)) {
-      *out++ = '\r';
-      *out++ = '\n';
-      p = open + 3;  // its ">", untouched
+    if (const TagRule* rule = FindTagRule(open, end)) {
+      std::memcpy(out, rule->text.data(), rule->text.size());
+      out += rule->text.size();
+      p = open + rule->tag.size() - 1;  // its ">", untouched
     }
   }
   text.resize(static_cast<std::size_t>(out - begin));
@@ -73,9 +129,9 @@
 void HtmlToText(TextDocument& document, Messages& /*messages*/) {
   if (!document.text) return;
   std::string& text = *document.text;
-  RemoveBlocks(text, "<!--", "-->");
-  RemoveBlocks(text, "<STYLE>", "</STYLE>");
-  RemoveBlocks(text, "<SCRIPT>", "</SCRIPT>");
+  for (const BlockRule& rule : kBlocks) {
+    RemoveBlocks(text, rule.start, rule.stop);
+  }
   KeepTextBetweenTags(text);
   DecodeEntities(text);
 }
